When a make file is appended to the MakeBuffer, a regular file is read only up to the size it states when it is opened. A file that is still growing is silently cut off, and one on a file system that reports size zero loads as empty with a success code. Pipes have the opposite problem: near the end of the reserve they are refused with BufferOverflow even when their text would fit. Regular files should be read to their end, and pipe text that fits accepted. Text that really does not fit must still give BufferOverflow and leave the old text intact.

The read loop in the file-loading path is driven by a single variable, `want`. For a regular file it starts as `st.st_size` and shrinks by what has been read; for a pipe it is always 65536. The loop runs while `want > 0`, and before each read it requires `at + want + 2` to stay within `area_.reserved()`. Both complaints in the task come from this one variable, because it serves as the amount to ask for, as the test for the end, and as the measure of whether the text fits.

For a regular file, reaching zero is taken to mean the end, although it only means that the size from the earlier status call has been used up. Suppose that size is 10 and the file holds 14 bytes by the time it is read. The first read asks for 10 and gets 10, `want` becomes 0, and the loop ends with 4 bytes missing. If the stated size is 0, the loop body never runs, so a file that produces its text on demand contributes nothing. In neither case does the loop return an error, so the user would be left wondering why a rule is missing.

For a pipe, the fixed 65536 is compared with the reserve as if that much text were certain to arrive. Take a reserve of 1048576 bytes, `at` equal to 1000000, and a pipe that delivers 100 bytes. The present check computes 1000000 + 65536 + 2 = 1065538, which is more than 1048576, so it returns `BufferOverflow` before reading anything. The same check also runs before the read that would only discover the end, so a pipe whose text has already arrived in full can still be refused. The header documents `BufferOverflow` for text that would not fit the reserve, and these 100 bytes do fit.

I therefore want to separate the three roles. The stated size becomes a constant of the load, checked once against the reserve before the first read, so a regular file that states too large a size is still refused without being read. The amount to ask for is computed afresh in each round. The end is recognised only by a read that returns 0, which the loop already handles with its `break`.

The obvious alternative for regular files is to treat them like pipes and always read in 65536-byte pieces. I reject it because `ensure` would then commit up to 64 KB beyond the text for every ordinary make file, and could trigger the low-memory warning earlier than today. Calling the status function again after the read is no better: it does not help when the file system always reports zero, and it leaves the same race with a growing file.

Instead, once the stated size has been read, I ask for one more byte. The loop already keeps two bytes free behind the text, for the EOF mark and the NUL, so that byte can land where the mark will go without committing another page. If the read returns 0, the load is finished and the committed size is what it would be today. If a byte arrives, the file is longer than it stated, and the loop continues in pieces like a pipe. In the example with 10 stated and 14 actual bytes, the reads deliver 10, then 1, then 3, and then 0.

Each piece is limited to the smaller of 65536 and the room left in front of the two tail bytes. In the pipe example the room is 1048576 - 1000000 - 2 = 48574, so the read asks for 48574 and gets 100. The next round has 48474 bytes of room, gets 0 once the writer closes, and the load succeeds. When the room is exactly 0, the same single-byte read decides the outcome: the end means the text fits exactly, and another byte means `BufferOverflow`.

That overflow test has to come after the byte is counted, and it has to go through `keepOld`, because the byte may have overwritten the old mark. The room calculation is an unsigned subtraction, so it relies on `at + 2` never exceeding the reserve at the top of the loop. The check before the loop establishes this, the limits on `want` preserve it, and the test after a single-byte read covers the remaining case.

The two tail bytes now matter in more places than the size checks, since a read may land in them. I would give that number a name and use it where `reserve` and `clear` commit the first bytes and where `appendText` checks its room. The results of those three functions stay the same. The piece size gets a name as well.

The first read of a pipe must keep its meaning. It still runs without waiting, an immediate end is still refused with `AccessDenied`, and the `ensure` call still precedes it. Two consequences are worth accepting. A pipe may now use the last part of the reserve, so the low-memory warning can appear where a refusal came before. A regular file that keeps delivering text is followed until it ends or the reserve is full, and one that stalls is waited for, as a pipe with a writer is. The limited piece can make `ensure` ask for exactly the whole reserve, but the present check already allows that for a regular file that fits exactly.

Tests should pin down a short pipe appended with less than 65536 bytes of room, a pipe that fills the reserve exactly, and the same pipe with one byte more, which must give `BufferOverflow` and leave the earlier text and its mark unchanged. For regular files, an exact fit should still load, and an empty file should still add only the mark. A growing file is hard to time reliably, so a readable file that reports size zero is the better way to cover reading past the stated size.

@@ -3,6 +3,7 @@
 
 #include "platform/scoped_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +13,20 @@
 
 namespace anvil {
 
+namespace {
+
+// The bytes kept free behind the text, for the EOF mark and the NUL after it.
+constexpr std::size_t kTail = 2;
+
+// The most that one read asks for when the size of the rest is not known.
+constexpr std::size_t kPiece = 65536;
+
+} // namespace
+
 platform::ReturnCode MakeBuffer::reserve(std::size_t size, AreaObserver* observer) {
     length_ = 0;
     platform::ReturnCode code = area_.reserve(size, observer);
-    if (code == platform::rc::NoError && area_.ensure(2)) area_.base()[0] = '\0';
+    if (code == platform::rc::NoError && area_.ensure(kTail)) area_.base()[0] = '\0';
     return code;
 }
 
@@ -39,15 +50,15 @@
 void MakeBuffer::clear() {
     area_.decommitAll();
     length_ = 0;
-    if (area_.ensure(2)) area_.base()[0] = '\0';
+    if (area_.ensure(kTail)) area_.base()[0] = '\0';
 }
 
 platform::ReturnCode MakeBuffer::appendText(std::string_view text) {
     std::size_t start =
         length_ > 0 && area_.base()[length_ - 1] == kEofMark ? length_ - 1 : length_;
-    if (text.size() > area_.reserved() || start + text.size() + 2 > area_.reserved())
+    if (text.size() > area_.reserved() || start + text.size() + kTail > area_.reserved())
         return platform::rc::BufferOverflow;
-    if (!area_.ensure(start + text.size() + 2)) return platform::rc::NotEnoughMemory;
+    if (!area_.ensure(start + text.size() + kTail)) return platform::rc::NotEnoughMemory;
     removeMark();
     std::memcpy(area_.base() + length_, text.data(), text.size());
     setLength(length_ + text.size());
@@ -79,13 +90,26 @@
         area_.base()[length_] = '\0';
         return code;
     };
-    // A regular file is read at its size; a pipe in pieces until its end.
-    std::size_t want = regular ? static_cast<std::size_t>(st.st_size) : 65536;
-    while (want > 0) {
-        if (want > area_.reserved() || at + want + 2 > area_.reserved())
-            return keepOld(platform::rc::BufferOverflow);
-        if (!area_.ensure(at + want + 2)) return keepOld(platform::rc::NotEnoughMemory);
-        ssize_t got = ::read(file.fd, area_.base() + at, want);
+    // A regular file is read at the size it states and then on to its end: that size may be out
+    // of date, or zero where the file system makes the text up on reading. A pipe states none.
+    std::size_t stated = regular ? static_cast<std::size_t>(st.st_size) : 0;
+    if (stated > area_.reserved() || start + stated + kTail > area_.reserved())
+        return keepOld(platform::rc::BufferOverflow);
+    // True for a pipe, and for a file once it proves longer than it stated.
+    bool inPieces = !regular;
+    while (true) {
+        // Here at + kTail is always within the reserve, so the room cannot wrap around.
+        std::size_t room = area_.reserved() - at - kTail;
+        std::size_t want = 0;
+        if (at - start < stated)
+            want = stated - (at - start);
+        else if (inPieces)
+            want = std::min(kPiece, room);
+        if (!area_.ensure(at + want + kTail)) return keepOld(platform::rc::NotEnoughMemory);
+        // After the stated size, or with no room left, a single byte read into the tail tells
+        // the end from more text; it needs no further page.
+        bool looking = want == 0;
+        ssize_t got = ::read(file.fd, area_.base() + at, looking ? 1 : want);
         if (probing) {
             probing = false;
             if (got == 0) return keepOld(platform::rc::AccessDenied); // nobody writes to it
@@ -98,7 +122,11 @@
         }
         if (got == 0) break;
         at += static_cast<std::size_t>(got);
-        want = regular ? static_cast<std::size_t>(st.st_size) - (at - start) : 65536;
+        if (looking) {
+            // There is more text: it goes on in pieces, unless this byte is already too many.
+            if (at + kTail > area_.reserved()) return keepOld(platform::rc::BufferOverflow);
+            inPieces = true;
+        }
     }
     // The new bytes start where the old mark stood, so it is gone; the length now covers them.
     setLength(at);
